The score in dB compares the top lag value with the mean square of the lag array, so it should not depend on the level of the envelope. At extreme levels it does: with very strong or very weak lag values, the score comes out as NaN, as minus infinity despite a positive peak, or with few correct digits. We want `best_lags` to return the proper score for any finite lag values with a positive peak, so that such lines can still be ranked. Scores at ordinary levels must stay exactly as they are, and so must the reported lag.

The score is a ratio: the square of the top lag value over `mean_square`, which is `total` divided by `kPositions`. Multiplying every lag value by the same factor should therefore leave it unchanged. The present code forms both parts of that ratio in float, and the cast of `top_squared` to double comes only after the square has already been rounded. A float holds nothing above about 3.4e38 and loses digits below about 1.2e-38, so squaring uses up the range quickly: lag values around 1e19 or 1e-19 are already at its edges.

A lane with a single lag value of 1 and zeros elsewhere shows the intended result. `total` is 1, `mean_square` is 1/1024, the ratio is 1024 and the score is about 30.10 dB. If that one value is 1e25 instead, `top_squared` and `total` both become infinity, and the quotient is NaN. If it is 1e-25, both become 0 and the quotient is NaN again. The check for `top == 0.0f` does not help here, because the top itself is a perfectly good positive float.

The quieter failure is the one that worries me more. If all 2048 lag values are 1e19, `top_squared` is about 1e38 and still fits, but `total` overflows. The ratio becomes 0 and the score minus infinity, which is also the answer for a lane without any positive lag. The true ratio is 0.5, about -3.01 dB. At the weak end, a single value of 1e-20 gives a subnormal `mean_square` with only a couple of correct digits, so the score is slightly wrong without looking wrong.

The simplest cure would be to sum in double everywhere, but I don't want that. The scan works on four float lanes at once, and doubles would halve what each instruction handles. It would also change the rounding of ordinary scores, and the float rounding in this stage is deliberate, since it shows up in the logs. Scaling the lanes before the scan would need an extra pass over every buffer to find the level. So I keep the float scan as it is and repeat only the sum, in double, for a lane whose float squares turn out to be unusable.

`std::isnormal` is the right test for that, applied to `top_squared` and `mean_square`. It rejects zero, subnormal values, infinity and NaN, which are exactly the signs of a square or mean that left the float range. When both are normal, the ratio is computed by the same expression as today, so those scores keep every bit. Testing `mean_square` rather than `total` also covers a sum that is still normal but becomes subnormal when divided by 1024.

In the fallback, `wide_mean_square` goes over the 1024 positions again for the one lane and adds the squares in double. Even the largest finite float squares to about 1e77 and the smallest subnormal to about 2e-90, both well inside the double range, so no scaling is needed. The values it squares have to be the ones the scan compared, so I move the two lag formulas into `negative_lags` and `forward_lags` and use them in both places. The scan order and the strict comparison stay, and therefore so does the lag.

Values that are not finite gain nothing from this. An infinite top still gives infinity over infinity, hence NaN, and a NaN among the lag values still makes the sum NaN. A lane with no positive value still leaves `score` early with minus infinity, so an all-zero lane never reaches the second sum. The extra cost is one scalar pass per affected lane, which is probably rare in real recordings.

A test should fill a lane buffer at an ordinary level, scale it by powers of two such as 2^80 and 2^-80, and expect the same lag with the score equal to within float rounding. The single-value lane at 1, 1e25 and 1e-25 should give about 30.10 dB each time, and the lane with every lag at 1e19 about -3.01 dB. It is also worth putting an extreme lane beside ordinary ones, to confirm that the neighbours' scores are identical to those they get without it.

@@ -22,7 +22,36 @@
 constexpr int kChips = calls::PatternTable::kChipsPerEntry;
 constexpr int kPositions = FftEngine::kN;
 
-LagMatch score(float total, float top, int top_position) {
+// The four lanes' lag values at k = n: Im of R(n) conj Z(n).
+F4 negative_lags(const LaneBuffer& z, ConstFloatBlock rotation, int n) {
+  const F4 zre = lanes::load(z.data() + lane_index(n, 0));
+  const F4 zim = lanes::load(z.data() + lane_index(n, 0) + kLanes);
+  return lanes::splat(rotation[2 * n + 1]) * zre - lanes::splat(rotation[2 * n]) * zim;
+}
+
+// The four lanes' lag values at k = 1024 + n: Re of R(n) conj Z(n).
+F4 forward_lags(const LaneBuffer& z, ConstFloatBlock rotation, int n) {
+  const F4 zre = lanes::load(z.data() + lane_index(n, 0));
+  const F4 zim = lanes::load(z.data() + lane_index(n, 0) + kLanes);
+  return lanes::splat(rotation[2 * n]) * zre + lanes::splat(rotation[2 * n + 1]) * zim;
+}
+
+// The mean square of one lane's lag values, summed in double, which holds the square of every
+// finite float.
+double wide_mean_square(const LaneBuffer& z, ConstFloatBlock rotation, int lane) {
+  double total = 0.0;
+  for (int n = 0; n < kPositions; ++n) {
+    const F4 negative = negative_lags(z, rotation, n);
+    const F4 forward = forward_lags(z, rotation, n);
+    const double x = negative[lane];
+    const double y = forward[lane];
+    total += x * x + y * y;
+  }
+  return total / kPositions;
+}
+
+LagMatch score(const LaneBuffer& z, ConstFloatBlock rotation, int lane, float total, float top,
+               int top_position) {
   LagMatch match;
   match.lag = top_position - kPositions;
   // The scan starts top at 0 and only raises it, so 0 means no lag was positive. Leaving here
@@ -33,8 +62,14 @@
   }
   const float top_squared = top * top;
   const float mean_square = total / static_cast<float>(kPositions);
+  double power_ratio = static_cast<double>(top_squared) / mean_square;
+  // Very strong or very weak lanes have squares outside the float range; only those are summed
+  // again, so every other score keeps its float rounding.
+  if (!std::isnormal(top_squared) || !std::isnormal(mean_square)) {
+    power_ratio = static_cast<double>(top) * top / wide_mean_square(z, rotation, lane);
+  }
   // A top of 2 over a mean square of 1 gives 10 log10 4, about 6.02 dB.
-  match.score_db = to_float(10.0 * log10_via_ln(static_cast<double>(top_squared) / mean_square));
+  match.score_db = to_float(10.0 * log10_via_ln(power_ratio));
   return match;
 }
 
@@ -119,21 +154,16 @@
   // Negative lags first: the imaginary parts hold the part of the circular
   // correlation that would wrap around the end of the span.
   for (int n = 0; n < kPositions; ++n) {
-    const F4 zre = lanes::load(z.data() + lane_index(n, 0));
-    const F4 zim = lanes::load(z.data() + lane_index(n, 0) + kLanes);
-    scan(lanes::splat(rotation[2 * n + 1]) * zre - lanes::splat(rotation[2 * n]) * zim, n);
+    scan(negative_lags(z, rotation, n), n);
   }
   for (int n = 0; n < kPositions; ++n) {
-    const F4 zre = lanes::load(z.data() + lane_index(n, 0));
-    const F4 zim = lanes::load(z.data() + lane_index(n, 0) + kLanes);
     // Here n = 6 is scanned as k = 1030, which score() turns into lag 6; k = 1000 from the loop
     // above becomes lag -24.
-    scan(lanes::splat(rotation[2 * n]) * zre + lanes::splat(rotation[2 * n + 1]) * zim,
-         kPositions + n);
+    scan(forward_lags(z, rotation, n), kPositions + n);
   }
   std::array<LagMatch, kLanes> matches;
   for (int lane = 0; lane < kLanes; ++lane) {
-    matches[lane] = score(total[lane], top[lane], top_position[lane]);
+    matches[lane] = score(z, rotation, lane, total[lane], top[lane], top_position[lane]);
   }
   return matches;
 }
